The analysis cache tests only ask for stations as published, so mixing up analyses of one station under different processing would go unnoticed. Cover one station as published and under band-passes differing in a single setting, without building the full many-station event for it.

station_analysis takes a processing choice besides the event and the station, and the program promises that the analysis under that choice is computed on first use and then kept. The calls in the present test, such as station_analysis(event, 0) and station_analysis(event, 1), leave the choice at its default, which is the record as published. If the cache ignored the choice, or compared only part of it, a viewer could draw a filtered station with the curves of another filter, and this test would still pass.

The new case asks for station 0 under five choices: as published, band-pass 0.1–25 Hz of order 4, and three variants that each change one field, namely low corner 0.2 Hz, high corner 20 Hz and order 2. I prefer single-field variants to two very different filters because each one catches a comparison that forgets exactly that field. For example, if order were ignored, the request for {0.1, 25.0, 2} would return the analysis made for {0.1, 25.0, 4}, and the check on processing() would fail. A second round over the same choices then expects the very same pointers, so a cache that held only the latest processing of a station would fail as well.

This needs only one station, while large_event always builds STATIONS of them. I give it a station count that defaults to STATIONS. large_event() therefore builds the same event as before, and large_event(1) builds an event with the single station "S0". A separate helper would duplicate the record set-up for no gain. The comment above the helper speaks of many stations, so it has to change too.

The corners must suit the sampling that DT_S gives, because the StationAnalysis constructor throws std::invalid_argument for a filter that does not. Five analyses of one record should probably stay far below MAX_STATION_ANALYSIS_BYTES, so eviction should not disturb the second round. The case empties the cache at its start and end, so it does not depend on the order in which the tests run.

@@ -14,8 +14,8 @@
 constexpr int SAMPLES = 18'001;  // 90 s: a full-size record
 constexpr int STATIONS = 60;     // more than the bound holds the analyses of
 
-// An event of many full-size stations (the same noisy record at each).
-std::shared_ptr<const Event> large_event() {
+// An event of `stations` full-size stations (the same noisy record at each), by default many.
+std::shared_ptr<const Event> large_event(int stations = STATIONS) {
     auto event = std::make_shared<Event>();
     event->name = "2024-05-20_18-10-00_UTC";
     data_service::ComponentRows record;
@@ -25,7 +25,7 @@
         for (std::size_t c = 0; c < record.size(); ++c)
             record[c].push_back(0.01 * std::sin(0.37 * k * (c + 1)) * std::exp(-0.0002 * k));
     }
-    for (int s = 0; s < STATIONS; ++s) {
+    for (int s = 0; s < stations; ++s) {
         data_service::Station station;
         station.name = "S" + std::to_string(s);
         station.dt_s = DT_S;
@@ -62,4 +62,22 @@
     analysis::reset_station_analyses();
 }
 
+// The analyses of one station as published and under band-passes that differ in a single setting are
+// kept side by side: none answers for another, and none takes another's place.
+TEST(StationAnalysisCache, KeepsEachProcessingOfAStationApart) {
+    analysis::reset_station_analyses();
+    const auto event = large_event(1);
+    const std::vector<analysis::Processing> choices = {
+        analysis::Processing{}, ground_motion::BandPass{0.1, 25.0, 4}, ground_motion::BandPass{0.2, 25.0, 4},
+        ground_motion::BandPass{0.1, 20.0, 4}, ground_motion::BandPass{0.1, 25.0, 2}};
+    std::vector<analysis::StationAnalysisPtr> kept;
+    for (const analysis::Processing& choice : choices) {
+        kept.push_back(analysis::station_analysis(event, 0, choice));
+        EXPECT_EQ(kept.back()->processing(), choice);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(analysis::station_analysis(event, 0, choices[i]), kept[i]) << "choice " << i;
+    analysis::reset_station_analyses();
+}
+
 }  // namespace
